The chord identification tests set up both C major and C minor, but their questions are always C major; minor only turns up as a wrong answer. A mistake in how a minor question is evaluated, named or displayed would go unnoticed. Please cover the minor question as well as the major one for the question's own tones, button verdicts, MIDI evaluation, undo before evaluating, the staff display, the correct count, auto-answer and the given first tone. Existing major checks must keep their strength. It is fine if the affected tests appear under a new suite name.

The setup comment promises chord identification on C major or C minor, and the setup selects two catalogue items for it. The tests I am looking at then call AskFor(1) every time, so the asked chord is always major. Item 2 appears only as the wrong button, or as the keys 60, 63, 67 played against a major question. A program that handled minor questions badly would still pass these tests.

The gap matters because the exercise treats the asked item and the entered item differently. "Wrong: that is minor. The answer was C major" takes one name from the answer and the other from the question. With one fixed question, an implementation that always wrote "C major" in the second half would still satisfy the check. Swapping the roles of the two chords is the cheapest way to pin down both halves.

I want the same test bodies to run for both questions, each time with a fresh kernel. A plain loop inside each test would reuse the kernel, so item statistics from the first chord could leak into the check that Correct equals Asked, unless the reset clears them completely. Value-parameterized tests avoid that question, because GoogleTest builds a new fixture for each parameter. The library is already in use here, so nothing new is needed.

The parameter is a small struct, ChordQuestion, which holds the item, its name, its tones and the same three facts about the other chord. A derived fixture, TonesChordAnswer, inherits the helpers of TonesAnswer and adds the parameter interface. Each run is named after its chord, and a stream operator prints that name, so a failure reads as major or minor and not as a dump of bytes. The one visible consequence is that the converted tests move from the TonesAnswer suite to TonesChordAnswer, so a filter on the old suite name no longer selects them.

The button test shows the effect most clearly. Today it clicks the button of item 1 and expects "Correct: C major", then clicks the button of item 2 and expects the wrong verdict naming minor. For the minor run the same body clicks item 2 first and expects "Correct: C minor". It then clicks item 1 and expects "Wrong: that is major. The answer was C minor". The two shape tags swap accordingly: the correct mark is on the button of item 2 and the wrong mark on that of item 1.

The flash part of that test needs more care. It calls FireNext four times and then expects Timer_ButtonFlash to have stopped. FireNext fires whichever running timer comes due next, and the stopwatch timer is enabled from the start with a 1000 ms interval, while the flash timer has 200 ms. Four flashes span 800 ms, so a stopwatch tick can fall among them, depending on where the clock stands.

Where the clock stands probably depends on how many questions AskFor goes through before it meets the wanted item, and that number can differ for minor. If one of the four ticks were the stopwatch's, the flash timer would get only three and could still be running. So I count the ticks of the flash timer itself, using the fired count that the headless window keeps per timer. The loop runs until the timer stops or has had four ticks of its own, and the check that it has stopped stays. The expected countdown of 4 also stays.

The evaluation test already loops over a table, so there I prefer a question column to a parameter. The major rows keep their keys and texts and gain a leading 1. The minor rows follow the same pattern: the exact chord, the major chord as a wrong answer, the chord an octave lower in mode 0, an octave higher in mode 1, and a whole tone higher in mode 2. For example, a minor question answered with 48, 51, 55 in mode 0 should be incorrect, with answer item 2 and the text "The right chord, but not the right tones".

I leave out an inversion row for minor. The keys 63, 67, 72 form the steps 0, 4, 9, and I would have to check that no entry of the large catalogue has those steps before expecting item 0. The major inversion row stays as it is, so no existing check is lost.

One text needs caution. A MIDI key carries only a pitch, and the spelling of 63 as E flat or D sharp is then the program's choice. A correct verdict can carry a spelling remark after the chord name, and whether that applies to MIDI input for the black key still has to be checked. Therefore every row compares the beginning of the information line with the expected text, and the major rows also compare the whole line as they do today. The correctness flag and the answer item are checked exactly for all rows.

The staff test plays the chord that was not asked and evaluates it. At present that gives 60, 63, 67 followed by 60, 64, 67. With a minor question it should give 60, 64, 67 followed by 60, 63, 67, and the middle tone of the answer should again be marked wrong. I build the expected sequence from the parameter by joining the other chord's tones and the question's tones, so both runs share the marker checks that follow. The correct-count test likewise shifts the question's tones down by 12, which still gives 48, 52, 55 for major and now 48, 51, 55 for minor, with 3 expected for both.

Auto-answer is checked today only with a wrong last tone: 60, 64 and then 68. I keep that for both chords, so minor plays 60, 63, 68. I also want the right third tone to end the question, because a program that closed every automatic answer as wrong would satisfy the present test. The positive case expects the question to stay open after two tones, and to be answered correctly, with the right item, after the third.

For the given first tone, the lowest tone is 60 in both chords, and the tone entered next is the third of the asked chord: 64 or 63. I choose between two literal tToneDef values here, since building one from an int could be a narrowing conversion. The expectations are the same in both runs: the entered tone replaces the given one, and removing it brings 60 back with FirstToneState 2.

Two short tests complete the set. One checks that the asked item really has the tones of its chord and that the question starts open with an empty answer; the other tests rest on this. The other plays the right chord, replaces it with the wrong one, undoes that step and evaluates, expecting a correct verdict. Undo is otherwise checked only by comparing pitches, an empty answer and the enabled state of its action, and this ties the restored tones to the evaluation that reads them.

@@ -1,6 +1,10 @@
 // Chord and interval identification: answers from buttons, MIDI and the displays, undo,
 // evaluation and its verdict texts.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/kernel/kernel_fixture.h"
 
@@ -38,31 +42,80 @@
         FAIL() << "item " << item << " never asked";
     }
     std::string Info() { return W().Label(LabelId::Label_Info); }
+    // The tag of the answer button that stands for an item.
+    int ButtonOf(int item) { return Tones().ItemRecs[static_cast<size_t>(item)].Button; }
 };
 
-TEST_F(TonesAnswer, ButtonsGiveTheVerdictAndCountTheItem) {
-    SetUpChords();
-    AskFor(1);
+// One of the two chords SetUpChords gives, and the other one as its wrong answer.
+struct ChordQuestion {
+    int item;
+    std::string name;
+    std::vector<int> tones;
+    int otherItem;
+    std::string otherName;
+    std::vector<int> otherTones;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChordQuestion& q) {
+        return out << q.name;
+    }
+};
+
+const ChordQuestion kChordQuestions[] = {
+    {1, "major", {60, 64, 67}, 2, "minor", {60, 63, 67}},
+    {2, "minor", {60, 63, 67}, 1, "major", {60, 64, 67}},
+};
+
+// Runs each test once with the major and once with the minor chord as the question.
+class TonesChordAnswer : public TonesAnswer,
+                         public ::testing::WithParamInterface<ChordQuestion> {
+  protected:
+    static std::vector<int> Shifted(std::vector<int> keys, int semitones) {
+        for (int& key : keys)
+            key += semitones;
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, TonesChordAnswer, ::testing::ValuesIn(kChordQuestions),
+    [](const ::testing::TestParamInfo<ChordQuestion>& question) { return question.param.name; });
+
+TEST_P(TonesChordAnswer, TheQuestionHasTheTonesOfItsItem) {
+    SetUpChords();
+    AskFor(GetParam().item);
+    EXPECT_EQ(Pitches(Tones().QuestionTones), GetParam().tones);
+    EXPECT_TRUE(Tones().AnswerTones.empty());
+    EXPECT_FALSE(Tones().Answered);
+}
+
+TEST_P(TonesChordAnswer, ButtonsGiveTheVerdictAndCountTheItem) {
+    const ChordQuestion& q = GetParam();
+    SetUpChords();
+    AskFor(q.item);
     const int before = Tones().QuestionCount;
-    W().ClickAnswerButton(Tones().ItemRecs[1].Button);
+    W().ClickAnswerButton(ButtonOf(q.item));
     EXPECT_TRUE(Tones().LastCorrect);
-    EXPECT_EQ(Info(), "Correct: C major");
+    EXPECT_EQ(Info(), "Correct: C " + q.name);
     EXPECT_EQ(W().InfoIcon(), kIconCorrect);
     EXPECT_EQ(Tones().QuestionCount, before + 1);
-    EXPECT_EQ(Tones().ItemRecs[1].Correct, Tones().ItemRecs[1].Asked);
-
-    AskFor(1);
-    W().ClickAnswerButton(Tones().ItemRecs[2].Button);
+    const TSessionRec& asked = Tones().ItemRecs[static_cast<size_t>(q.item)];
+    EXPECT_EQ(asked.Correct, asked.Asked);
+
+    AskFor(q.item);
+    W().ClickAnswerButton(ButtonOf(q.otherItem));
     EXPECT_FALSE(Tones().LastCorrect);
-    EXPECT_EQ(Info(), "Wrong: that is minor. The answer was C major");
+    EXPECT_EQ(Info(), "Wrong: that is " + q.otherName + ". The answer was C " + q.name);
     EXPECT_EQ(W().InfoIcon(), kIconWrong);
     // The right and the wrong button are marked, and the right one flashes.
-    EXPECT_EQ(W().ShapeTag(ShapeId::Shape_correct), Tones().ItemRecs[1].Button);
-    EXPECT_EQ(W().ShapeTag(ShapeId::Shape_wrong), Tones().ItemRecs[2].Button);
+    EXPECT_EQ(W().ShapeTag(ShapeId::Shape_correct), ButtonOf(q.item));
+    EXPECT_EQ(W().ShapeTag(ShapeId::Shape_wrong), ButtonOf(q.otherItem));
     EXPECT_TRUE(W().TimerRunning(TimerId::Timer_ButtonFlash));
     EXPECT_EQ(K().FlashCountdown(), 4);
-    for (int i = 0; i < 4; ++i)
-        W().FireNext();
+    // Four ticks of the flash timer itself; the stopwatch may tick in between.
+    const HeadlessWindow::TimerState& flash = W().Timer(TimerId::Timer_ButtonFlash);
+    const int lastTick = flash.fired + 4;
+    while (flash.running && flash.fired < lastTick && W().FireNext()) {
+    }
     EXPECT_FALSE(W().TimerRunning(TimerId::Timer_ButtonFlash));
     EXPECT_TRUE(W().ShapeVisible(ShapeId::Shape_correct));
 
@@ -88,6 +141,19 @@
     EXPECT_FALSE(W().ActionEnabled(ActionId::Action_ExCtrl_Undo));
 }
 
+TEST_P(TonesChordAnswer, TheRightChordRestoredByUndoIsCorrect) {
+    const ChordQuestion& q = GetParam();
+    SetUpChords();
+    AskFor(q.item);
+    Chord(q.tones);
+    Chord(q.otherTones);
+    W().Trigger(ActionId::Action_ExCtrl_Undo);
+    EXPECT_EQ(Pitches(Tones().AnswerTones), q.tones);
+    W().Trigger(ActionId::Action_ExCtrl_Button4);
+    EXPECT_TRUE(Tones().LastCorrect);
+    EXPECT_EQ(Tones().LastAnswerItem, q.item);
+}
+
 TEST_F(TonesAnswer, MidiKeysBeyondTheKeyboardShownEnterNothing) {
     SetUpChords();
     // The instruments show 55..79 for this question.
@@ -106,6 +172,7 @@
 
 TEST_F(TonesAnswer, EvaluationNamesWhatWasEntered) {
     struct Case {
+        int question;
         int noteIdMode;
         std::vector<int> keys;
         bool correct;
@@ -113,38 +180,52 @@
         std::string info;
     };
     const Case cases[] = {
-        {0, {60, 64, 67}, true, 1, "Correct: C major"},
+        {1, 0, {60, 64, 67}, true, 1, "Correct: C major"},
         // An inversion is no root-position item.
-        {0, {64, 67, 72}, false, 0, "Wrong. The answer was C major"},
-        {0, {60, 63, 67}, false, 2, "Wrong: that is minor. The answer was C major"},
+        {1, 0, {64, 67, 72}, false, 0, "Wrong. The answer was C major"},
+        {1, 0, {60, 63, 67}, false, 2, "Wrong: that is minor. The answer was C major"},
         // The right chord in another octave.
-        {0, {48, 52, 55}, false, 1, "The right chord, but not the right tones"},
-        {1, {72, 76, 79}, true, 1, "Correct: C major"},
-        {2, {62, 66, 69}, true, 1, "Correct: C major"},
+        {1, 0, {48, 52, 55}, false, 1, "The right chord, but not the right tones"},
+        {1, 1, {72, 76, 79}, true, 1, "Correct: C major"},
+        {1, 2, {62, 66, 69}, true, 1, "Correct: C major"},
+        // The same for the minor question.
+        {2, 0, {60, 63, 67}, true, 2, "Correct: C minor"},
+        {2, 0, {60, 64, 67}, false, 1, "Wrong: that is major. The answer was C minor"},
+        {2, 0, {48, 51, 55}, false, 2, "The right chord, but not the right tones"},
+        {2, 1, {72, 75, 79}, true, 2, "Correct: C minor"},
+        {2, 2, {62, 65, 69}, true, 2, "Correct: C minor"},
     };
     for (const Case& c : cases) {
         SetUpChords(c.noteIdMode);
-        AskFor(1);
+        AskFor(c.question);
         Chord(c.keys);
         W().Trigger(ActionId::Action_ExCtrl_Button4);
         EXPECT_EQ(Tones().LastCorrect, c.correct) << c.info;
         EXPECT_EQ(Tones().LastAnswerItem, c.answerItem) << c.info;
-        EXPECT_EQ(Info(), c.info);
+        // A MIDI key does not say how a black key is spelled, so a remark on the spelling may
+        // follow the verdict on the minor chord.
+        EXPECT_EQ(Info().substr(0, c.info.size()), c.info);
+        if (c.question == 1) {
+            EXPECT_EQ(Info(), c.info);
+        }
         K().SelectExercise(0);
     }
 }
 
-TEST_F(TonesAnswer, TheStaffShowsAnswerAndQuestionAsTwoChords) {
+TEST_P(TonesChordAnswer, TheStaffShowsAnswerAndQuestionAsTwoChords) {
+    const ChordQuestion& q = GetParam();
     SetUpChords(0, 0x01 | 0x08);
-    AskFor(1);
-    Chord({60, 63, 67});
+    AskFor(q.item);
+    Chord(q.otherTones);
     const DisplayContent& staff = W().Display(DisplayId::Staff).content;
     EXPECT_TRUE(staff.stackedChords);
     EXPECT_EQ(Pitches(std::vector<tToneRec>(staff.tones.begin(), staff.tones.end())),
-              (std::vector<int>{60, 63, 67}));
+              q.otherTones);
     W().Trigger(ActionId::Action_ExCtrl_Button4);
     const std::vector<tToneRec> shown(staff.tones.begin(), staff.tones.end());
-    EXPECT_EQ(Pitches(shown), (std::vector<int>{60, 63, 67, 60, 64, 67}));
+    std::vector<int> answerThenQuestion = q.otherTones;
+    answerThenQuestion.insert(answerThenQuestion.end(), q.tones.begin(), q.tones.end());
+    EXPECT_EQ(Pitches(shown), answerThenQuestion);
     // Only the answer's last tone closes a chord; the question is not changed for it.
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].groupMarker, i == 2 ? tToneRec::kChordEnd : tToneRec::kInGroup) << i;
@@ -152,10 +233,10 @@
     EXPECT_EQ(shown[1].displayState, tToneRec::kWrong);
 }
 
-TEST_F(TonesAnswer, CorrectCountsFollowTheNoteIdentificationMode) {
+TEST_P(TonesChordAnswer, CorrectCountsFollowTheNoteIdentificationMode) {
     SetUpChords(1);
-    AskFor(1);
-    Chord({48, 52, 55});  // C4 E4 G4 below the question's C5 E5 G5 (60 64 67)
+    AskFor(GetParam().item);
+    Chord(Shifted(GetParam().tones, -12));  // the question's chord one octave lower
     EXPECT_EQ(Tones().CountCorrectTones(), 3);
     Chord({60});
     EXPECT_EQ(Tones().CountCorrectTones(), 1);  // one tone found in the question
@@ -208,33 +289,50 @@
     EXPECT_EQ(Pitches(Tones().AnswerTones), (std::vector<int>{60}));
 }
 
-TEST_F(TonesAnswer, AutoAnswerEvaluatesWhenTheTonesAreIn) {
+TEST_P(TonesChordAnswer, AutoAnswerEvaluatesWhenTheTonesAreIn) {
+    const ChordQuestion& q = GetParam();
     SetUpChords();
     W().Trigger(ActionId::Menub_AutoAnswer_ToneCount);
-    AskFor(1);
-    Midi(0x90, 60, 90);
-    Midi(0x90, 64, 90);
+    AskFor(q.item);
+    Midi(0x90, q.tones[0], 90);
+    Midi(0x90, q.tones[1], 90);
     EXPECT_FALSE(Tones().Answered);
     Midi(0x90, 68, 90);  // the third tone, wrong
     EXPECT_TRUE(Tones().Answered);
     EXPECT_FALSE(Tones().LastCorrect);
 }
 
-TEST_F(TonesAnswer, FirstToneIsGivenAndStandsUntilTheUserEntersTones) {
+TEST_P(TonesChordAnswer, AutoAnswerAcceptsTheRightChordWithItsLastTone) {
+    const ChordQuestion& q = GetParam();
+    SetUpChords();
+    W().Trigger(ActionId::Menub_AutoAnswer_ToneCount);
+    AskFor(q.item);
+    Midi(0x90, q.tones[0], 90);
+    Midi(0x90, q.tones[1], 90);
+    EXPECT_FALSE(Tones().Answered);
+    Midi(0x90, q.tones[2], 90);
+    EXPECT_TRUE(Tones().Answered);
+    EXPECT_TRUE(Tones().LastCorrect);
+    EXPECT_EQ(Tones().LastAnswerItem, q.item);
+}
+
+TEST_P(TonesChordAnswer, FirstToneIsGivenAndStandsUntilTheUserEntersTones) {
+    const ChordQuestion& q = GetParam();
+    const tToneDef third = q.item == 1 ? tToneDef{64, 0, 0, 0} : tToneDef{63, 0, 0, 0};
     SetUpChords(1, 0x03);
     Settings().b[so::kShowFirstTone] = 1;
     K().ApplyExerciseOptions();
-    AskFor(1);
+    AskFor(q.item);
     EXPECT_EQ(Pitches(Tones().AnswerTones), (std::vector<int>{60}));
     EXPECT_EQ(Tones().FirstToneState, 2);
     EXPECT_EQ(Info(), "Which chord is this? - the lowest tone is given");
     // Entering a tone replaces the standing first tone.
-    W().Pointer(DisplayId::Piano, 0, tToneDef{64, 0, 0, 0});
-    W().Pointer(DisplayId::Piano, 2, tToneDef{64, 0, 0, 0});
-    EXPECT_EQ(Pitches(Tones().AnswerTones), (std::vector<int>{64}));
+    W().Pointer(DisplayId::Piano, 0, third);
+    W().Pointer(DisplayId::Piano, 2, third);
+    EXPECT_EQ(Pitches(Tones().AnswerTones), (std::vector<int>{q.tones[1]}));
     // Removing it (right button) brings the first tone back.
-    W().Pointer(DisplayId::Piano, 0, tToneDef{64, 0, 0, 0});
-    W().Pointer(DisplayId::Piano, 2, tToneDef{64, 0, 0, 0}, true);
+    W().Pointer(DisplayId::Piano, 0, third);
+    W().Pointer(DisplayId::Piano, 2, third, true);
     EXPECT_EQ(Pitches(Tones().AnswerTones), (std::vector<int>{60}));
     EXPECT_EQ(Tones().FirstToneState, 2);
 }
